When a message box cannot be made, `tui_msgbox_create` returns `nullptr` and gives no reason, whether the arguments were wrong, memory ran out or the terminal was too small. A box that loses its shadow does so silently. `tui_msgbox_run` returns -1 both when the user presses Escape and when the run ends undecided, so a failed key read looks like an answer.

Please make these cases diagnosable from standard error when it is redirected, with the cause and the relevant sizes. Nothing may be written over the screen when standard error is a terminal. Return values must stay as they are.

`tui_msgbox_create` can fail in six ways: unusable arguments, no memory for the record, no memory for the rows or buttons, a size past `INT_MAX`, no window from `tui_frame_make`, and a failed `tui_frame_register`. All six come back as the same `nullptr`. The function knows exactly which check failed and which numbers went into it, and it drops that knowledge at the return. Anyone looking into a dialog that did not appear has to work back to the cause with a debugger.

Two more outcomes are hidden. The result of `tui_frame_make_shadow` is ignored, so a box that was asked to have a shadow and could not get one looks the same as a box made without one. In `tui_msgbox_run`, a zero from `tui_kind_run_keys` becomes -1 whatever ended the loop. Escape is an answer from the user. A run that ends because the key list ran out, the terminal was resized or a read failed is not an answer, yet the caller gets the same number.

I want to keep the return values. The callers are built around `nullptr` and -1, the dialog code among them, and new codes would also have to be declared in the header. What is missing is information for a person, so a line of diagnostics is the right size of change. It belongs in this file because only this code still holds the counts, the computed size and the exit reason at the moment of failure.

The difficulty is where to write. Curses owns the terminal while a message box exists, and text sent to a terminal behind its back stays on the screen until the next full repaint. I therefore write to standard error only when `isatty` says that it is not a terminal. Somebody who wants the diagnostics redirects standard error to a file, and everybody else sees the same screen as today. An environment variable or a log file path would add a setting that the rest of the program does not know about, and I see no need for one.

A small helper, `report`, does the writing. It formats into a local buffer and sends the finished line with one `fprintf`, so the prefix, the text and the newline go out together. The longest message is a few dozen fixed characters plus six integers, which fits well within 256 bytes, and `vsnprintf` bounds it in any case. The format attribute lets the compiler check the arguments against the format string, which matters because one message uses `%lld` and the others use `%d` and `%s`.

The helper has to leave `errno` alone. `tui_read_failed` decides whether a read really failed by looking at `errno`, and its header asks for that look to come before anything else can change the value. `isatty` itself sets `errno` when the descriptor is not a terminal, which is precisely the case in which the helper writes. Saving the value on entry and restoring it on exit means that a diagnostic cannot alter what a caller concludes afterwards.

I keep the title, the message rows and the button labels out of the output. They would help to identify the box, but they can carry outside text, including control characters, and a log is a poor place for text that was meant for a dialog. Counts, sizes and fixed words are enough to tell the causes apart.

Take a call with `message_count` 0, two buttons and a valid form. Today the first check returns `nullptr` and that is all. With the change it still returns `nullptr`, and redirected standard error receives "message box: not made: 0 rows, 2 buttons, a form". For a box whose `width` comes to 22 and whose `height` comes to 7, on a terminal of 80 columns and 5 lines, `tui_frame_make` fails and the line reads "message box: not made: no window of 22 x 7 on a terminal of 80 x 5". That points straight at the terminal's height.

For the run, I report only when `exit_copy` is `TUI_EXIT_UNDECIDED`. With the list `KEY_RIGHT`, 0 the result is -1 now and stays -1, and the new line is "message box: run ended undecided: the key list ran out". With the list 27, 0 the result is also -1, but Escape sets a different exit reason, so nothing is written. Reporting every Escape would fill the log with ordinary use.

Without a key list there are two causes to separate: a resize and a read that gave no key. `tui_resize_watch` already exists for learning of a resize that happened inside a run, so I start one just before the key loop and ask it afterwards. If a binding's own inner run took a resize earlier and a read failed later, the message would name the resize. I accept that, because the resize did happen during the run. A null box passed to `tui_msgbox_run` stays silent, since the failed creation has probably been reported already.

On the failure paths that destroy the box, I report before calling `tui_widget_destroy`, so the message is not delayed or affected by the cleanup. The shadow case is different because it is not a failure of the box: the message says that the box was made without its shadow, and creation goes on to registration as before. One side effect is that the fuzz programs, which create boxes from arbitrary input, will probably write more lines when their standard error is redirected.

A test can capture standard error, which replaces it with something that is not a terminal, and then check both the unchanged return value and the text. The cases worth pinning down are zero rows, a box taller than the terminal, a key list that runs out, and Escape producing no output. A further check can set `errno` before a failing call with zero rows and confirm that it is unchanged afterwards.

@@ -1,8 +1,13 @@
 // The message box kind.
 #include "tui/msgbox.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tui/form.h"
 #include "tui/frame.h"
@@ -15,6 +20,31 @@
 // that is not a message box is left alone.
 tui_msgbox_t *self(tui_widget_t *widget) {
     return tui_kind_cast<tui_msgbox_t>(widget, TUI_KIND_MSGBOX);
+}
+
+// Writes one line to standard error, for a cause that a return value cannot tell. Nothing is
+// written while standard error is a terminal, because the text would land on the screen that
+// curses draws. errno is kept, since a caller may still look at it after a failed read.
+// Only numbers and fixed words belong in the line: a title, a row or a label can be outside text.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    int saved_errno = errno;
+    if (isatty(STDERR_FILENO) == 0) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        fprintf(stderr, "message box: %s\n", text);
+    }
+    errno = saved_errno;
+}
+
+// Why a run ended undecided. A run with a key list reads nothing from the terminal, so only the
+// end of the list can have stopped it; otherwise it was a resize or a read that gave no key.
+const char *undecided_cause(const int *keys, const tui_resize_watch &resizes) {
+    if (keys != nullptr)
+        return "the key list ran out";
+    return resizes.resized() ? "the terminal was resized" : "no key could be read";
 }
 
 // A move goes buttons further, round the row.
@@ -88,15 +118,21 @@
                                 int separator, int boxed, int shadow) {
     // A box needs at least one row and one button. Without a form, no parent window exists to put
     // it in.
-    if (message_count < 1 || button_count < 1 || form == nullptr)
-        return nullptr;
+    if (message_count < 1 || button_count < 1 || form == nullptr) {
+        report("not made: %d rows, %d buttons, %s form", message_count, button_count,
+               form == nullptr ? "no" : "a");
+        return nullptr;
+    }
     auto *box = tui_widget_alloc<tui_msgbox_t>(&TUI_MSGBOX_OPS);
-    if (box == nullptr)
-        return nullptr;
+    if (box == nullptr) {
+        report("not made: no memory for its record");
+        return nullptr;
+    }
     // Once allocated, every failure goes through tui_widget_destroy, so a half-built record is not
     // left behind.
     if (tui_text_rows_alloc(&box->messages, message_count) != 0 ||
         tui_button_row_init(&box->buttons, buttons, button_count) != 0) {
+        report("not made: no memory for %d rows and %d buttons", message_count, button_count);
         tui_widget_destroy(box);
         return nullptr;
     }
@@ -118,6 +154,7 @@
     long long buttons_width = 0LL + tui_button_row_width(&box->buttons) + button_count - 1;
     long long inner = std::max<long long>(rows_width, buttons_width);
     if (height > INT_MAX || inner + border > INT_MAX) {
+        report("not made: a size of %lld x %lld is too large", inner + border, height);
         tui_widget_destroy(box);
         return nullptr;
     }
@@ -129,6 +166,9 @@
     // shadow uses below.
     if (tui_frame_make(box, parent, &x, &y, width, static_cast<int>(height), TUI_FRAME_WINDOW) !=
         0) {
+        // Sizes are columns x lines here and in the shadow's report.
+        report("not made: no window of %d x %d on a terminal of %d x %d", width,
+               static_cast<int>(height), COLS, LINES);
         tui_widget_destroy(box);
         return nullptr;
     }
@@ -140,8 +180,15 @@
                               static_cast<int>((width - buttons_width) / 2), box->border_width);
     // The rows are justified to the width inside the borders.
     tui_text_rows_justify(&box->messages, width - border);
-    tui_frame_make_shadow(box, shadow, x, y, TUI_FRAME_WINDOW);
-    return tui_frame_register(form, box) == 0 ? box : nullptr;
+    // A box without the shadow it was asked to have is still usable, so this is only reported.
+    if (tui_frame_make_shadow(box, shadow, x, y, TUI_FRAME_WINDOW) != 0)
+        report("made without its shadow: %d x %d at column %d, line %d on a terminal of %d x %d",
+               width, static_cast<int>(height), x, y, COLS, LINES);
+    if (tui_frame_register(form, box) != 0) {
+        report("not made: its form could not register it");
+        return nullptr;
+    }
+    return box;
 }
 
 int tui_msgbox_run(tui_msgbox_t *box, const int *keys) {
@@ -152,10 +199,16 @@
     // The box is drawn before any key is read, so the first screen shows it. The modal scope puts
     // the previous modal widget back when this function returns.
     tui_msgbox_draw(box, box->boxed);
+    tui_resize_watch resizes;
     // A zero from the key loop means no button was chosen. Otherwise handle_key has already stored
     // the index in result_value.
-    if (tui_kind_run_keys(box, &box->exit_copy, keys, tui_modal_run_filter) == 0)
+    if (tui_kind_run_keys(box, &box->exit_copy, keys, tui_modal_run_filter) == 0) {
+        // Escape is the user's answer and is not reported. An undecided end is no answer, but the
+        // caller gets the same -1 for it.
+        if (box->exit_copy == TUI_EXIT_UNDECIDED)
+            report("run ended undecided: %s", undecided_cause(keys, resizes));
         return -1;
+    }
     return box->result_value.number;
 }
 
